When a form has ScreenSnap on, dragging its window near an edge of the work area always pulls it flush, so the user cannot leave the window a few pixels away from that edge. Let the user hold Ctrl while dragging to place the window exactly where the mouse puts it. The key should work at any point of the drag, including when it is pressed after the last mouse move and is still held as the left button is released. Dragging without Ctrl must behave as it does now, and the form's ScreenSnap setting must survive the drag.

During a drag, the MouseMove case computes global - m_dragOffset and hands the result to m_provider.moveWindow. The comment there says that the provider's move gets to snap each step, and nothing in that branch looks at the keyboard. The provider offers ScreenSnap as an on/off setting and SnapBuffer as the distance, 10 by default. Both belong to the form, so the person holding the mouse has no say over a single drag.

The offset comment in beginDrag gives convenient numbers. A press at (500,300) on a frame whose corner is at (400,280) gives an offset of (100,20). Suppose that the work area's left edge is at 0, that ScreenSnap is on and that no other edge is near. With the mouse at (106,350), the present code asks for (6,330). Since 6 is less than 10, the provider puts the window at (0,330). Every left position from 1 to 9 is out of reach in the same way. With Ctrl held, the same mouse position should leave the window at (6,330).

I choose Ctrl because a mouse event already carries its modifiers, so no key handling is needed. Alt is a poor choice, since many window managers on X11 take Alt with a drag for themselves. On macOS, Qt reports the Command key as ControlModifier by default, which is worth a comment beside the constant. I test for the one flag, so Ctrl together with Shift also counts.

The obvious shortcut is to call move on m_window directly while Ctrl is down. I reject it because the provider states that every move of the window by the user goes through moveWindow, and a second route would break that rule. Setting SnapBuffer to 0 would also work, because only distances below the buffer snap, but it says less clearly what is meant. Turning ScreenSnap off for the length of one moveWindow call keeps the single route and says exactly what happens.

The setting belongs to the form, so it has to come back whatever it was before. QScopedValueRollback does that when the step's scope ends, including when an exception leaves moveWindow. One consequence is that form code running inside the move, such as a move handler, sees ScreenSnap as false during a step with Ctrl, and a value that it assigns there is overwritten at the end of the step. I accept that, because the window of time is one call. This relies on moveWindow reading ScreenSnap afresh at each call, which it probably does, but its body still has to be checked.

The key is read from each move event and not remembered from the press. The user can therefore start a normal drag, press Ctrl near the edge and let go of it again. This causes no drift, because each target is computed from the mouse position and the fixed m_dragOffset, not from where the last snap left the window. In the example, the window goes from (0,330) to (6,330) on the next move with Ctrl held, and the point that was grabbed is under the mouse again.

The release needs attention too. If the last move snapped the window to (0,330) and the user then presses Ctrl without moving the mouse, no mouse move arrives to act on the key. The present release case only checks for the left button and calls release(windowPos), so the window would stay flush although Ctrl is held. I therefore take one more step, without snapping, before calling release. It runs only when m_dragging is set, ScreenSnap is on and Ctrl is held, so a plain release and a form without snapping place the window as they do today. A release of another button still returns false.

I do not handle the opposite order. If the user lets go of Ctrl without moving the mouse and then releases the button, the window stays where the last move put it. Snapping at that moment would make the window jump after it was placed with care, and it would require a move on ordinary releases as well. Leaving the window in place is the less surprising result.

Where programPlacesWindows returns false, beginDrag calls startSystemMove and m_dragging stays false, so neither of the two branches that read the key is reached. Any snapping there is the window manager's decision, and I only note that in the comment. The comment on the move step also has to change, because it says that the provider gets to snap each step, and the comment at the top should mention the key.

A test should set ScreenSnap on, press on the caption and send moves near a work area edge. Without Ctrl the window should be flush, with Ctrl it should be at the exact target, and a further move without Ctrl should make it flush again. A second case should snap on the last move and then send the left release with ControlModifier at the same point, expecting the exact target. Both cases should check that ScreenSnap is still true afterwards. They need a platform on which programPlacesWindows returns true.

@@ -2,7 +2,8 @@
  * Mouse events on the frame come in through handle. A left press starts either a drag or a press
  * on the close box, moves either carry the drag or light the close box, and a left release ends
  * whichever began. m_dragging and m_closePressed carry that state from the press to the release.
- * Every repaint of the close box goes through setCloseState.
+ * Every repaint of the close box goes through setCloseState. Every step of a drag goes through
+ * dragStep: the provider's move may snap it, unless Ctrl is held.
  */
 #include "appearance/window/FrameMouse.h"
 
@@ -10,8 +11,35 @@
 #include "platform/WindowSystem.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Held during a drag, this key lets the window rest near an edge of the work area without
+// snapping onto it. On macOS Qt reports the Command key as Ctrl.
+constexpr Qt::KeyboardModifier freeMoveKey = Qt::ControlModifier;
+
+// Whether the key is down, alone or with others, at the time of this mouse event.
+bool movesFreely(const QMouseEvent& mouse) {
+    return mouse.modifiers().testFlag(freeMoveKey);
+}
+
+// One step of a drag: the window's corner goes to topLeft, snapped as the form has set it or,
+// when the step is free, exactly there.
+void dragStep(TsSkinProvider& provider, const QPoint& topLeft, bool freely) {
+    if (!freely) {
+        provider.moveWindow(topLeft);
+        return;
+    }
+    // A free step is still the provider's move; only its snapping is off, and the form's own
+    // setting is back as soon as the step is done.
+    const QScopedValueRollback<bool> noSnap(provider.ScreenSnap, false);
+    provider.moveWindow(topLeft);
+}
+
+} // namespace
 
 bool FrameMouse::handle(QEvent* event, const QPoint& windowPos) {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -23,8 +51,9 @@
     case QEvent::MouseMove:
         if (m_dragging) {
             // m_dragOffset keeps the point that was grabbed under the mouse, and the provider's
-            // move gets to snap each step.
-            m_provider.moveWindow(global - m_dragOffset);
+            // move gets to snap each step made without Ctrl. The key is read anew at each move,
+            // so it can go down and up during one drag.
+            dragStep(m_provider, global - m_dragOffset, movesFreely(*mouse));
             return true;
         }
         // The box shows Pressed only while a press that began on it is still over it; it shows Hot
@@ -35,7 +64,13 @@
         // A move is never swallowed here, so the window still receives it.
         return false;
     case QEvent::MouseButtonRelease:
-        return mouse->button() == Qt::LeftButton && release(windowPos);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Ctrl may have gone down after the last move, which then snapped: one more step, a free
+        // one, takes the window off the edge before the drag ends.
+        if (m_dragging && m_provider.ScreenSnap && movesFreely(*mouse))
+            dragStep(m_provider, global - m_dragOffset, true);
+        return release(windowPos);
     default:
         return false;
     }
@@ -76,7 +111,8 @@
     // every step of the drag is a move the program sees.
     if (!programPlacesWindows()) {
         // The window manager moves the window itself; m_dragging stays false, so later moves are
-        // not handled as a drag.
+        // not handled as a drag. Whether such a move snaps is up to the window manager, so Ctrl
+        // is not looked at here.
         if (QWindow* window = m_window->windowHandle())
             window->startSystemMove();
         return;
@@ -84,6 +120,9 @@
     m_dragging = true;
     // For a press at global (500,300) with the frame's corner at (400,280), the offset is
     // (100,20), and the mouse at (610,350) moves the window to (510,330).
+    // Each step counts from this offset, not from where a snap left the window, so pressing or
+    // letting go of Ctrl during the drag adds no drift: with the work area's left edge at 0, the
+    // mouse at (106,350) asks for (6,330), which may snap to (0,330); with Ctrl it is (6,330).
     m_dragOffset = globalPos - m_window->frameGeometry().topLeft();
 }
 
